The test of the model function values looks at one point in time, t = 250, which is also the Weibull scale. There the distribution is 1 - e^-1 whatever the shape, so a wrong exponent could slip through in F and R. Please cover ages below and above the scale, and the exponential model's constant failure rate, including kind 'A' when "FIT" asks for [fid]. Also pin down the stored result, the time taken from the question, a cancelled time question, and direct calls of `ModellFunktionsWert` and `ModellFunktionsWertGeschuetzt`. The program's behaviour stays as it is.

The table in `FunktionswerteDesModells` evaluates a Weibull model with shape 2 and scale 250, and the loop sets `t` to 250 for each row. At that age t divided by the scale is 1, and 1 raised to any shape is still 1. The rows for 'V', 'B' and 'Z' therefore expect 1 - e^-1 or e^-1, and they would expect the same for shape 3 or shape 0.7. Only the density and failure-rate rows contain the shape, and there it is a plain factor 2, so nothing in the table shows how the values change with age.

Two more ages close this gap. At t = 125 the exponent is 0.25, so F is 1 - e^-0.25, about 0.2212, the density is e^-0.25 / 250 and the failure rate is 0.004. At t = 500 the exponent is 4, so F is about 0.9817, the density is 4 e^-4 / 250 and the rate is 0.016. If the power of t were lost, F at 125 would come out as 1 - e^-0.5, about 0.3935. The present rows would accept that mistake, while the new ones reject it. The existing tolerance of 1e-9 still fits, because the expected values have the same closed form as before.

I give the row struct a time member that defaults to 250 and comes last. The existing rows then keep their text and their meaning, and only the new rows name a time. A second loop over ages with the formula computed inside it would also work, but the test would then repeat the formula it is meant to check. Literal rows are easier to compare with the comment above the test. The trace message gets the time as well, because the kind letter alone no longer identifies a row.

`FunktionsWertBerechnen` is documented to leave its result in `FunktionsWertErgebnis`, yet the loop compares only the returned value. I compare the two for each row with a defined value, and once more after the question has been answered. For the undefined row I keep only the check that the return value is undefined, since the exact marker stored there is not something this test should fix.

In the question part, the fake number service writes 250 into a `t` that starts at 0. The value check proves that 250 is used, but only `art` is checked as handed back to the caller. The header promises that both are updated, so `t` gets its own check. Cancelling is covered only for the kind question, through code 27. There is a second way to cancel: the user picks a kind and then dismisses the number question. I let the kind question answer 'D' and the number service return false. The density at 250 is about 0.0029, so the expected 0 cannot be confused with a value calculated at the old `t`.

The units deserve a case of their own, and the exponential model suits it because its rate does not depend on age. With rate 0.01, kind 'A' gives 0.01 while `FIT` is 0. Kind 'I' is always in [fid], and the existing row that turns 0.008 into 8000 shows the factor 10^6, so 'I' gives 10000. `FIT` set to 2 means fid, hence 'A' must then give 10000 too and 'I' must not be scaled a second time. I leave out `FIT` set to 1, because its factor does not follow from any row here. The fixture restores `FIT` after each test.

The same test calls the two direct functions. `ModellFunktionsWert` with 'Z' must give e^(-0.01 t), and `ModellFunktionsWertGeschuetzt` must treat 'E' as the distribution and become undefined in the empirical-only model. I do not test its handling of a failing computation: the header mentions the status there only briefly, and the exact behaviour still has to be checked in the implementation.

No program code changes, and the existing expectations all remain. The opening comment of the file lists what the tests cover and speaks of one closed-form model, so I extend it to mention function values and more than one model.

@@ -1,5 +1,6 @@
 // Characteristic values by item: decimals, undefined and empty time points, renewal-based
-// figures on a closed-form model, and what a call leaves of the user's model and presets.
+// figures and function values on closed-form models, and what a call leaves of the user's model
+// and presets.
 #include "kennwert_fixture.h"
 
 #include "auswertungsdienste.h"
@@ -232,25 +233,35 @@
     }
 }
 
-// Weibull shape 2, scale 250 at t = 250: F = 1 - e^-1, f = 2/250 e^-1, lambda = 2/250.
+// Weibull shape 2, scale 250 at t = 250: F = 1 - e^-1, f = 2/250 e^-1, lambda = 2/250. At half
+// and twice the scale the exponent is 1/4 and 4, and lambda is proportional to t.
 TEST_F(KennwertBerechnungTest, FunktionswerteDesModells) {
     Modell(2, 2, 250);
     const Extended e1 = std::exp(-1.0L);
+    const Extended eHalb = std::exp(-0.25L), eDoppelt = std::exp(-4.0L);
     const struct {
         char16_t art;
         Extended wert;
+        Extended t = 250;
     } faelle[] = {{u'V', 1 - e1},         {u'B', 1 - e1}, {u'Z', e1},
                   {u'D', 2 * e1 / 250},   {u'A', 0.008L}, {u'I', 8000},
+                  {u'V', 1 - eHalb, 125}, {u'Z', eHalb, 125}, {u'D', eHalb / 250, 125},
+                  {u'A', 0.004L, 125},    {u'I', 4000, 125},
+                  {u'V', 1 - eDoppelt, 500}, {u'Z', eDoppelt, 500}, {u'D', 4 * eDoppelt / 250, 500},
+                  {u'A', 0.016L, 500},    {u'I', 16000, 500},
                   {u'E', UndefiniertWert}};
     for (const auto& f : faelle) {
-        SCOPED_TRACE(static_cast<char>(f.art));
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<char>(f.art) << " " << static_cast<double>(f.t));
         QChar art(f.art);
-        Extended t = 250;
+        Extended t = f.t;
         const Extended v = FunktionsWertBerechnen(false, true, false, art, t);
-        if (WertUndefiniert(f.wert))
+        if (WertUndefiniert(f.wert)) {
             EXPECT_TRUE(WertUndefiniert(v));
-        else
+        } else {
             EXPECT_NEAR(static_cast<double>(v), static_cast<double>(f.wert), 1e-9);
+            EXPECT_EQ(FunktionsWertErgebnis, v);
+        }
     }
     QChar art(u'E');
     Extended t = 250;
@@ -268,9 +279,15 @@
     EXPECT_NEAR(static_cast<double>(FunktionsWertBerechnen(true, true, true, art, t)),
                 static_cast<double>(e1), 1e-9);
     EXPECT_EQ(art, u'Z');
+    EXPECT_EQ(t, 250);
+    EXPECT_NEAR(static_cast<double>(FunktionsWertErgebnis), static_cast<double>(e1), 1e-9);
     EXPECT_TRUE(FunktionsWertText.startsWith(QStringLiteral("R(t)       bei t = ")))
         << FunktionsWertText.toStdString();
     FunktionsArtFrage.installieren([](const QString&, bool, char16_t) { return char16_t(27); });
+    EXPECT_EQ(FunktionsWertBerechnen(true, true, true, art, t), 0);
+    // The same when the kind is chosen and the question for t is cancelled.
+    FunktionsArtFrage.installieren([](const QString&, bool, char16_t) { return u'D'; });
+    ZahlEingabeDienst.installieren([](const QString&, const QString&, Extended&) { return false; });
     EXPECT_EQ(FunktionsWertBerechnen(true, true, true, art, t), 0);
     // The empirical-only model has no model function values.
     NurEmpirischDienst.installieren([] { return true; });
@@ -292,4 +309,29 @@
     EXPECT_NEAR(KennwerteBerechnung(33, true), 0.4559L, 1e-15L);
 }
 
+// The exponential model with rate 0.01 has the same failure rate at any age: kind 'A' gives it
+// in the unit of "FIT", 'I' in [fid] (times 10^6) whatever the option says. The direct functions
+// give the model's values too; the guarded one has none in the empirical-only model.
+TEST_F(KennwertBerechnungTest, AusfallrateInEinheitenUndDirekteFunktionswerte) {
+    Modell(1, 0.01L);
+    const auto rate = [](char16_t kennung, Extended t) {
+        QChar art(kennung);
+        return static_cast<double>(FunktionsWertBerechnen(false, true, false, art, t));
+    };
+    for (Integer zeit : {50, 300}) {
+        SCOPED_TRACE(zeit);
+        FIT = 0;
+        EXPECT_NEAR(rate(u'A', zeit), 0.01, 1e-9);
+        EXPECT_NEAR(rate(u'I', zeit), 10000, 1e-6);
+        FIT = 2;
+        EXPECT_NEAR(rate(u'A', zeit), 10000, 1e-6);
+        EXPECT_NEAR(rate(u'I', zeit), 10000, 1e-6);
+        const double r = std::exp(-0.01 * zeit);
+        EXPECT_NEAR(static_cast<double>(ModellFunktionsWert(u'Z', zeit)), r, 1e-9);
+        EXPECT_NEAR(static_cast<double>(ModellFunktionsWertGeschuetzt(u'E', zeit)), 1 - r, 1e-9);
+    }
+    NurEmpirischDienst.installieren([] { return true; });
+    EXPECT_TRUE(WertUndefiniert(ModellFunktionsWertGeschuetzt(u'E', 50)));
+}
+
 } // namespace
